`--verify` checks one backup file per run. Someone who keeps a folder of backups, as a scheduled job does, has to list the files and start the program once for each, and may be asked for the passphrase every time. A backup that has gone bad can therefore stay unnoticed until it is needed.

Please add `--verify-all DIR`, which checks every backup in a folder without needing the database. It should continue past a bad file, name the bad ones at the end, and exit with 1 if any backup is not sound or the folder holds none. `--verify FILE` must behave as it does now.

The `--verify` branch takes one path, finds a passphrase if `backup::IsSealed(path)` says the file is sealed, runs `backup::Verify`, and then prints either the problems or a summary. Every failure leaves the function straight away with status 1. That is right for a single file, but nothing in the branch can move on to a second one. Checking a folder therefore means a shell loop around the program.

The loop is awkward for two reasons. The passphrase is a local variable of the branch, so each run looks for it again, and on a terminal that probably means typing it once per sealed file. The messages are the other problem: `report.error().message` and the entries of `report->problems` are printed without the path, so in the joined output of many runs it is hard to tell which file a complaint belongs to.

The backup utilities already provide `backup::ListBackups`, which returns the backups in a folder with the newest first, each with its path and its name. I use that instead of walking the directory here, because the rule for what counts as a backup file should stay in one place. The remaining work is to run the existing check over that list and to decide how the results add up to one exit status.

I considered letting `--verify` accept a folder as well as a file. It would save a name, but the meaning of the option would then depend on what the path happens to be, and the two cases print different things. The usage text describes each operation with its own kind of argument, `FILE`, `DIR` or `URI`, so a separate `--verify-all DIR` fits better and leaves the meaning of `--verify FILE` alone.

The check itself should exist once. I move the passphrase lookup, the call to `backup::Verify` and the reporting of problems into `CheckFile`, which returns the manifest for a sound file and `std::nullopt` otherwise. It takes a prefix for its messages. `--verify` passes an empty prefix, so its texts stay exactly as they are, while the folder check passes the file's name and a colon.

The passphrase becomes a `std::optional<std::string>` owned by the caller and filled at the first sealed file. In a folder with three sealed backups the lookup succeeds once and its result serves all three. If it yields nothing, the optional stays empty and the next sealed file looks again. That should be harmless, because a missing passphrase probably means there is no terminal to ask on, so no repeated prompt appears. A folder with no sealed file never triggers the lookup.

`CheckFile` hands `backup::Verify` the passphrase only when the current file is sealed, and an empty string otherwise. Today an unsealed file is always verified with an empty passphrase. In a mixed folder, a passphrase found for an earlier sealed file must not leak into the check of a plain one, so I keep a separate local string for what is actually passed on.

A folder may also hold files sealed with different passphrases. I do not try several: a file that the one passphrase does not open is reported with the error from `backup::Verify` and counted among the bad ones. That is strict, but a file that could not be read has not been shown to be sound, and a scheduled check should not report success for it. Such a file can still be checked alone with `--verify`.

An empty list is a failure too. A mistyped folder or an external disk that is not mounted probably gives an empty list from `ListBackups`, and a status of 0 would tell the scheduler that all is well when nothing was read. `VerifyFolder` therefore prints `No backups found in DIR.`, with the given folder in place of `DIR`, and returns 1 before it looks for any passphrase.

Take a folder `books` with three backups, where the second in order is cut short and the others are sound. Under the present lines, `--verify` on the second file prints its error and returns 1, and says nothing about the other two. With `--verify-all books`, the first and third each get their "is sound" line, the second gets its error after its own name, the count reads `2 of 3 backups in books are sound.`, and the status is 1. The name of the second file is repeated at the end, because progress output may have pushed the first message far up the screen.

For a single sound file the outcome of `--verify` is the same before and after: the sentence with the creation time, program, version and database, then the collections, then the number of pictures, and status 0. For a sealed file with no passphrase to be had, it still prints the same "This backup is encrypted" text and returns 1. The folder check prints only the one sentence per sound file, since a table of collections for each of many backups would bury the result.

Both option tables need the new name. The comment between them says that every operation takes a value and that one listed only in `kOperations` is turned away as an unknown argument, so `--verify-all` goes into `kValued` as well. Both verifying branches stay ahead of the import and the connection, so a folder can be checked while the database server is down. The usage text gains the synopsis and a short explanation that includes the exit status, and the opening comment mentions the folder check. I also include `<utility>`, because `CheckFile` moves the manifest out of the report, and a manifest holds an entry for every picture.

The division of the output follows what the opening comment promises: results to stdout, progress and failures to stderr. The sentences for sound files and the final count go to stdout, while the `Checking` line before each file, the problems and the closing list of bad names go to stderr. A job that keeps only stdout gets a compact record, and one that mails stderr gets the names that need attention.

Tests can call `RunCommandLine` directly, as the existing tests already do. They should pin down status 0 for a folder of sound backups, status 1 for an empty folder, and status 1 with every file still visited when a bad backup comes before a good one. A mixed folder of sealed and unsealed files, with the passphrase in the environment variable, should pass without a prompt. Giving `--verify` and `--verify-all` together should be refused by the rule of exactly one operation, and `--verify` on a damaged file should keep its message without a file name in front.

@@ -1,8 +1,9 @@
 /*
  * Carries out backups, restores, checks, copies and payment imports from the command line.
  * IsCommandLine tells whether the arguments ask for this; RunCommandLine then gathers them into a
- * map from option to value, insists on exactly one operation and runs it. Verifying and importing
- * branch off first, while backup, restore and copy go on only after a connection is made and no
+ * map from option to value, insists on exactly one operation and runs it. Verifying (one file or a
+ * whole folder) and importing branch off first, while backup, restore and copy go on only after a
+ * connection is made and no
  * restore is found in progress. Results are printed to stdout, prompts, progress and failures to
  * stderr, and the returned number is the exit status: 0 for success, 1 for failure, or whatever
  * the import returns.
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,6 +47,7 @@
     "  kivora-finance --backup DIR [--second-folder DIR] [--encrypt] [--automatic]\n"
     "  kivora-finance --restore FILE [--replace]\n"
     "  kivora-finance --verify FILE\n"
+    "  kivora-finance --verify-all DIR\n"
     "  kivora-finance --copy-to URI [--replace]\n"
     "  kivora-finance --import FILE [--dry-run]\n"
     "  kivora-finance --import FILE --employer NAME --period YYYY-MM --remitted AMOUNT\n"
@@ -57,17 +60,20 @@
     "--encrypt     seal the backup with a passphrase\n"
     "--automatic   mark the backup as automatic; only the newest 14 of those are kept\n"
     "--replace     restore or copy over a database that already holds records (backed up first)\n"
+    "--verify-all  check every backup in a folder, newest first; exit status 1 when any is not sound\n"
+    "              or the folder holds none\n"
     "--import      preview a payment file (M-Pesa paybill statement, CSV or XLSX) and post what is ready;\n"
     "              exit status 2 when any row is left as an exception\n"
     "--dry-run     with --import: print the preview, post nothing\n";
 
 // The operations and the options that take a value.
-const std::vector<std::string> kOperations = {"--backup", "--restore", "--verify", "--copy-to", "--import"};
+const std::vector<std::string> kOperations = {"--backup",  "--restore", "--verify", "--verify-all",
+                                              "--copy-to", "--import"};
 // Every operation takes a value, so each must stand here as well as in kOperations; one listed
 // only there would be turned away as an unknown argument.
-const std::vector<std::string> kValued = {"--backup",        "--restore",  "--verify",    "--copy-to",
-                                          "--second-folder", "--import",   "--employer",  "--period",
-                                          "--remitted",      "--received", "--supplement"};
+const std::vector<std::string> kValued = {"--backup",  "--restore",       "--verify",   "--verify-all",
+                                          "--copy-to", "--second-folder", "--import",   "--employer",
+                                          "--period",  "--remitted",      "--received", "--supplement"};
 // Flags are stored with an empty value, so test them with contains(), not by what they hold.
 const std::vector<std::string> kFlags = {"--encrypt", "--automatic", "--replace", "--dry-run", "--help"};
 
@@ -185,6 +191,73 @@
     return Client() != nullptr;
 }
 
+// Reads one backup to its end and says on stderr what is wrong with it, each message after `prefix`.
+// The manifest comes back only for a sound file. `passphrase` is filled at the first sealed file and
+// kept by the caller, so going through many files asks for it once.
+std::optional<backup::Manifest> CheckFile(const std::string& path, const std::string& prefix,
+                                          std::optional<std::string>& passphrase)
+{
+    // Stays empty for a file that is not sealed, even when an earlier one needed a passphrase.
+    std::string opening;
+    if (backup::IsSealed(path)) {
+        if (!passphrase)
+            passphrase = OpeningPassphrase();
+        if (!passphrase) {
+            Failed(prefix + "This backup is encrypted: set " + std::string(kPassphraseVariable) +
+                   " or run this on a terminal.");
+            return std::nullopt;
+        }
+        opening = *passphrase;
+    }
+    auto report = backup::Verify(path, opening, Printer());
+    if (!report) {
+        Failed(prefix + report.error().message);
+        return std::nullopt;
+    }
+    // A check that ran to its end can still have found problems, unlike the error above. All of
+    // them are listed before the file is given up.
+    for (const auto& problem : report->problems)
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), problem.c_str());
+    if (!report->ok())
+        return std::nullopt;
+    return std::move(report->manifest);
+}
+
+void PrintSound(const std::string& path, const backup::Manifest& manifest)
+{
+    std::printf("The backup %s is sound: made %s by %s %s, database %s.\n", path.c_str(),
+                manifest.createdLocal.c_str(), manifest.program.c_str(), manifest.version.c_str(),
+                manifest.database.c_str());
+}
+
+// Checks every backup in the folder and goes on past a bad one, so that a single run names them all.
+int VerifyFolder(const std::string& folder)
+{
+    const std::vector<backup::BackupFile> files = backup::ListBackups(folder);
+    // Finding nothing is a failure: a scheduled check of a mistyped folder must not look like a
+    // good one.
+    if (files.empty())
+        return Failed("No backups found in " + folder + ".");
+    std::optional<std::string> passphrase;
+    std::vector<std::string> bad;
+    for (const auto& file : files) {
+        // Tells which file the progress lines after it belong to.
+        std::fprintf(stderr, "Checking %s\n", file.path.c_str());
+        if (const auto manifest = CheckFile(file.path, file.name + ": ", passphrase))
+            PrintSound(file.path, *manifest);
+        else
+            bad.push_back(file.name);
+    }
+    std::printf("%zu of %zu backups in %s are sound.\n", files.size() - bad.size(), files.size(), folder.c_str());
+    if (bad.empty())
+        return 0;
+    // Named again together, since the progress of later files may have pushed the messages away.
+    std::string message = "Not sound, or could not be checked:";
+    for (const auto& name : bad)
+        message += "\n  " + name;
+    return Failed(message);
+}
+
 // The widths, 20 for the name and 8 for the count, are repeated in the "pictures" lines below so
 // that the columns line up; change them together.
 void PrintCollections(const std::vector<backup::CollectionEntry>& collections)
@@ -239,34 +312,21 @@
     if (operations != 1)
         return Failed(std::string("Give exactly one operation.\n") + kUsage);
 
-    // Handled before Connect, so a backup file can be checked while the database cannot be
-    // reached.
+    // Both ways of verifying are handled before Connect, so backup files can be checked while the
+    // database cannot be reached.
+    if (args.contains("--verify-all"))
+        return VerifyFolder(args["--verify-all"]);
+
     if (args.contains("--verify")) {
         const std::string path = args["--verify"];
-        std::string passphrase;
-        // The passphrase is sought only for a sealed file; for any other it stays empty and nobody
-        // is asked.
-        if (backup::IsSealed(path)) {
-            auto given = OpeningPassphrase();
-            if (!given)
-                return Failed("This backup is encrypted: set " + std::string(kPassphraseVariable) +
-                              " or run this on a terminal.");
-            passphrase = *given;
-        }
-        auto report = backup::Verify(path, passphrase, Printer());
-        if (!report)
-            return Failed(report.error().message);
-        // A check that ran to its end can still have found problems, unlike the error above. All
-        // of them are listed before the failing status is returned.
-        for (const auto& problem : report->problems)
-            std::fprintf(stderr, "%s\n", problem.c_str());
-        if (!report->ok())
+        std::optional<std::string> passphrase;
+        // With a single file there is no doubt which one a message is about, so no prefix is given.
+        const auto manifest = CheckFile(path, "", passphrase);
+        if (!manifest)
             return 1;
-        std::printf("The backup %s is sound: made %s by %s %s, database %s.\n", path.c_str(),
-                    report->manifest.createdLocal.c_str(), report->manifest.program.c_str(),
-                    report->manifest.version.c_str(), report->manifest.database.c_str());
-        PrintCollections(report->manifest.collections);
-        std::printf("  %-20s %8zu\n", "pictures", report->manifest.pictures.size());
+        PrintSound(path, *manifest);
+        PrintCollections(manifest->collections);
+        std::printf("  %-20s %8zu\n", "pictures", manifest->pictures.size());
         return 0;
     }
 
